Sequences are found through a joined "anim$seq" string, and lookups build that string in a fixed buffer. With long names the loader rejects a valid start_seq or "play." target, or silently picks another sequence whose key equals the cut one, and run-time lookups report that the sequence does not exist. Names containing "$" also mix animations up: two different sequences can count as duplicates, and one animation can reach a sequence of another. Looking up a sequence should work for names of any length and find only sequences of the named animation. Message formats must stay the same.

The loaded set keeps one dictionary for all sequences, `seq_dict`, keyed by the joined text "anim$seq". The loader stores each key at full length in the set's block, but every lookup builds its own copy in a `char key[kMaxKey]` buffer, and `kMaxKey` is 512. So stored keys have no length limit, while the keys used to search for them hold at most 511 characters plus the terminator. That mismatch is the first half of the problem.

In `lookup_seq` the limit is at least checked: when `snprintf` reports that the key does not fit, the function returns null. For a sequence that was loaded correctly this is still the wrong answer, because `anim_seq_exists` then says false. The script binding calls `anim_seq_exists` before `anim_play` and raises "no such seq", so a script could never start such a sequence.

In `anim_init` the result of `snprintf` is ignored. Take an animation with a 600-character name whose only sequence is idle and whose start_seq is idle. The stored key has 605 characters, but the search key is the first 511 characters of the animation name. The dictionary has no such key, so the load ends with "No such seq %s to start in", although the description is valid.

A cut key can also match something. Take a 506-character animation name with the sequences jump and jump_high, and start_seq jump_high. After the name and the "$", the buffer has room for four more characters, so the search key ends in "$jump". That is the full key of the other sequence, so `d->start` silently points at jump. A "play.jump_high" target goes wrong in the same way, and nothing is reported.

The second half of the problem is the joining itself. An animation a with the sequence b$c and an animation a$b with the sequence c both produce the key "a$b$c". `dict_insert` refuses the second one, and the load stops with "Seq a$b$c already exists.", although the two sequences are different. Nothing in the loader forbids "$" in a name, so the separator cannot be trusted to split a key in only one way.

The same ambiguity lets one animation reach into another. If only a$b has c, then asking for b$c in a finds the sequence of a$b, and `anim_seq_exists("a", "b$c")` returns true. A start_seq or a "play." target can resolve like that too, when the other animation comes earlier in the document. The comment beside the target lookup says that targets always resolve within the same anim, and with such names that is not true.

I could make the buffer larger, or allocate one that fits each lookup. A larger buffer only moves the limit, and an allocation on each query is a poor price for a name comparison. Neither of them helps with "$". The description already says which sequences belong to it, through `seqs` and `seq_count`, so the lookup should start from the description and compare plain sequence names. Then no key has to be built at all.

`AnimSeq` carries no name, and it is a public struct, so I keep the names beside it. `Set` gets an array `seq_names` in which entry i names `seqs[i]`. The stored key already contains the sequence name as its tail, so each entry can point just past the "$" and no additional string space is needed. The keys themselves stay in the block, because messages such as "Seq %s has no frames" print them.

The array goes into the same block, between the sequences and the frame bytes. `AnimSeq` contains pointers, so its size is a multiple of pointer alignment, and an array of pointers directly after the last sequence is aligned. The frames are single bytes and can still go last. The size calculation grows by one pointer per sequence, and `set_free` still releases everything with the one block. Only the animation dictionary then needs its own release, so I replace `dicts` with a flag named for a single dictionary.

The search, `seq_in_desc`, is a linear scan with `strcmp` over the sequences of one animation. An animation probably has a handful of them, so this should cost about as much as formatting and hashing a joined key. Loading compares each sequence with the earlier ones of its animation, which is quadratic in that number, and I accept that at this scale. The function takes the set as a parameter because the loader has to search the set it is building, while run-time queries search the installed one.

Duplicate detection has to keep its meaning within an animation. The check stays where `dict_insert` is now, after the checks for frames and on_finish, so a sequence with several faults still reports the same one first. `seq_count` is raised only after the check, so the new sequence is not compared with itself. Two sequences called idle in hero still give "Seq hero$idle already exists.", while a with b$c and a$b with c now load together.

The messages for missing start and play targets keep their wording, with the joined name produced by "%s$%s" in the format string. For names that fit the old buffer the resulting text is identical. For longer ones it is no longer cut at 511 characters before it reaches the log. With the 600-character example `d->start` now points at idle, and with the 506-character one it points at jump_high.

At run time I split the quiet part of `find_desc` into `lookup_desc`, which returns null both for an unknown name and when no set is loaded. `find_desc` still turns that null into "No such anim %s", and `anim_exists` can use the quiet version directly. `lookup_seq` keeps its signature, so its other callers, probably including the play function, need no change. The comment in `anim_seq_exists` about keys that are too long becomes false, so it has to describe the new rule.

A test should load an animation with a 506-character name and the sequences jump and jump_high, use jump_high as start_seq, and check the first frame of a new instance. Giving the two sequences different frames makes a wrong match visible. Another test should load a with b$c next to a$b with c and play each of them. A third should define c only in a$b, expect `anim_seq_exists("a", "b$c")` to be false, and expect a start_seq of b$c in a to be fatal. A duplicate within one animation should stay fatal with its present text.

@@ -17,21 +17,22 @@
 namespace {
 
 constexpr uint32_t kPoolBlock = 64;  // instances per pool chunk
-constexpr size_t kMaxKey = 512;      // longest "anim$seq" key looked up at run time
 
 // One loaded description set: a single block holding, in order, the strings,
-// the descriptions, the sequences and the frame bytes.
+// the descriptions, the sequences, the sequence names and the frame bytes.
 struct Set {
     void* block = nullptr;
     AnimDesc* descs = nullptr;
     AnimSeq* seqs = nullptr;
+    // seq_names[i] is the name of seqs[i] without its anim. Names are unique only within one
+    // anim, so a sequence is always looked up through its anim's description (seq_in_desc).
+    const char** seq_names = nullptr;
     uint8_t* frames = nullptr;
     uint32_t n_descs = 0, n_seqs = 0, n_frames = 0;
-    Dict anims = {};     // name -> AnimDesc
-    Dict seq_dict = {};  // "anim$seq" -> AnimSeq
-    // True once both dictionaries were initialised; set_free, find_desc, lookup_seq and
-    // anim_exists check it before touching them.
-    bool dicts = false;
+    Dict anims = {};  // name -> AnimDesc
+    // True once the dictionary was initialised; set_free and lookup_desc check it before
+    // touching the dictionary.
+    bool dict_live = false;
 };
 
 // The single loaded set plus the instance pool; pool records whether anim_pool was initialised,
@@ -46,10 +47,7 @@
 // Releases only what was set up, then resets every field, so a second call on the same Set finds
 // nothing to free; both LoadGuard and anim_close rely on this.
 void set_free(Set* s) {
-    if (s->dicts) {
-        dict_free(&s->anims);
-        dict_free(&s->seq_dict);
-    }
+    if (s->dict_live) dict_free(&s->anims);
     if (s->block) MEM_FREE(s->block);
     *s = {};
 }
@@ -113,22 +111,34 @@
     return n;
 }
 
+// The loaded description of that name; null when it is unknown or no set is loaded.
+const AnimDesc* lookup_desc(const char* name) {
+    if (!S.set.dict_live) return nullptr;
+    return static_cast<const AnimDesc*>(dict_get(&S.set.anims, name));
+}
+
 const AnimDesc* find_desc(const char* name) {
     // Both a missing set and an unknown name are reported rather than returning null.
-    if (!S.set.dicts) LOG_ERROR("No such anim %s", name);
-    const auto* d = static_cast<const AnimDesc*>(dict_get(&S.set.anims, name));
+    const AnimDesc* d = lookup_desc(name);
     if (!d) LOG_ERROR("No such anim %s", name);
     return d;
 }
 
-// Unlike find_desc this reports nothing: no set, an unknown key or a key too long for kMaxKey all
-// give null.
+// The sequence called `name` of description d in set s, or null. Only d's own sequences are
+// compared; while d is being loaded these are the ones already in its seq_count.
+const AnimSeq* seq_in_desc(const Set& s, const AnimDesc* d, const char* name) {
+    // d's sequences and their names start at the same index of the two arrays.
+    const char* const* names = s.seq_names + (d->seqs - s.seqs);
+    for (uint32_t i = 0; i < d->seq_count; ++i)
+        if (strcmp(names[i], name) == 0) return &d->seqs[i];
+    return nullptr;
+}
+
+// Unlike find_desc this reports nothing: no set, an unknown anim and a sequence the anim does not
+// have all give null.
 const AnimSeq* lookup_seq(const char* anim, const char* seq) {
-    if (!S.set.dicts) return nullptr;
-    char key[kMaxKey];
-    const int n = snprintf(key, sizeof(key), "%s$%s", anim, seq);
-    if (n < 0 || size_t(n) >= sizeof(key)) return nullptr;
-    return static_cast<const AnimSeq*>(dict_get(&S.set.seq_dict, key));
+    const AnimDesc* d = lookup_desc(anim);
+    return d ? seq_in_desc(S.set, d, seq) : nullptr;
 }
 
 }  // namespace
@@ -172,8 +182,9 @@
     // that follow are aligned.
     strings = (strings & ~size_t(7)) + 8;
 
-    // One block: strings, descriptions, sequences, frames.
-    const size_t bytes = strings + n_descs * sizeof(AnimDesc) + n_seqs * sizeof(AnimSeq) + n_frames;
+    // One block: strings, descriptions, sequences, sequence names, frames.
+    const size_t bytes = strings + n_descs * sizeof(AnimDesc) +
+                         n_seqs * (sizeof(AnimSeq) + sizeof(const char*)) + n_frames;
     Set& s = g.set;
     // strings was rounded down to a multiple of 8 and then 8 added, so 13 becomes 16 and 16
     // becomes 24; this keeps the descriptions aligned and leaves strings nonzero.
@@ -183,11 +194,12 @@
     char* str = static_cast<char*>(s.block);
     s.descs = reinterpret_cast<AnimDesc*>(str + strings);
     s.seqs = reinterpret_cast<AnimSeq*>(s.descs + n_descs);
+    // AnimSeq holds pointers itself, so the name pointers after the last one are aligned too.
+    s.seq_names = reinterpret_cast<const char**>(s.seqs + n_seqs);
     // Frames are single bytes, so they go last and need no alignment.
-    s.frames = reinterpret_cast<uint8_t*>(s.seqs + n_seqs);
+    s.frames = reinterpret_cast<uint8_t*>(s.seq_names + n_seqs);
     dict_init(&s.anims);
-    dict_init(&s.seq_dict);
-    s.dicts = true;
+    s.dict_live = true;
 
     // Second pass: fill in.
     for (NodeIdx a = mml_get_first_child(doc, root); a; a = mml_get_next(doc, a)) {
@@ -243,7 +255,11 @@
                 }
                 if (!has_frames || q->count == 0) LOG_ERROR("Seq %s has no frames", key);
                 if (!has_finish) LOG_ERROR("Invalid on_finish %s in seq %s", "(none)", key);
-                if (!dict_insert(&s.seq_dict, key, q)) LOG_ERROR("Seq %s already exists.", key);
+                // The sequence's own name is the part of key after "anim$". It is not in
+                // seq_count yet, so it is compared with the earlier ones of this anim only.
+                const char* sname = key + strlen(name) + 1;
+                if (seq_in_desc(s, d, sname)) LOG_ERROR("Seq %s already exists.", key);
+                s.seq_names[s.n_seqs] = sname;
                 // Only the first list's frames advance the total; room reserved for skipped lists
                 // stays unused at the block's end.
                 s.n_frames += q->count;
@@ -259,14 +275,10 @@
         // A zero fps is rejected here; anim_frame_ex divides by fps.
         if (!has_fps || d->fps == 0) LOG_ERROR("Anim %s has no fps", name);
         if (!start_seq) LOG_ERROR("Anim %s has no start_seq", name);
-        {
-            char key[kMaxKey];
-            snprintf(key, sizeof(key), "%s$%s", name, start_seq);
-            // Looked up after all of this anim's sequences are inserted, so start_seq may name any
-            // of them.
-            d->start = static_cast<const AnimSeq*>(dict_get(&s.seq_dict, key));
-            if (!d->start) LOG_ERROR("No such seq %s to start in", key);
-        }
+        // Looked up after all of this anim's sequences are stored, so start_seq may name any of
+        // them.
+        d->start = seq_in_desc(s, d, start_seq);
+        if (!d->start) LOG_ERROR("No such seq %s$%s to start in", name, start_seq);
         // Resolve "play." targets: walk the sequences again in the same order.
         uint32_t k = 0;
         for (NodeIdx c = mml_get_first_child(doc, a); c; c = mml_get_next(doc, c)) {
@@ -279,12 +291,10 @@
             for (NodeIdx f = mml_get_first_child(doc, c); f; f = mml_get_next(doc, f))
                 if (strcmp(mml_get_name(doc, f), "on_finish") == 0) target = mml_getval_str(doc, f);
             // The last "on_finish" decided the kind; take its target.
-            char key[kMaxKey];
-            // target + 5 skips "play.", so "play.idle" in anim "hero" looks up "hero$idle";
-            // targets always resolve within the same anim.
-            snprintf(key, sizeof(key), "%s$%s", name, target + 5);
-            q->next = static_cast<const AnimSeq*>(dict_get(&s.seq_dict, key));
-            if (!q->next) LOG_ERROR("No such seq %s to play", key);
+            // target + 5 skips "play.", so "play.idle" in anim "hero" looks up "idle" among the
+            // sequences of "hero"; targets always resolve within the same anim.
+            q->next = seq_in_desc(s, d, target + 5);
+            if (!q->next) LOG_ERROR("No such seq %s$%s to play", name, target + 5);
         }
     }
 
@@ -417,9 +427,9 @@
 uint32_t anim_count_frames(void) { return S.set.n_frames; }
 bool anim_exists(const char* name) {
     // Gives false without a loaded set instead of reporting, unlike find_desc.
-    return S.set.dicts && dict_get(&S.set.anims, name) != nullptr;
+    return lookup_desc(name) != nullptr;
 }
 bool anim_seq_exists(const char* name, const char* seq_name) {
-    // Also false when "name$seq_name" is too long for kMaxKey.
+    // Also false when the anim is unknown or only another anim has such a sequence.
     return lookup_seq(name, seq_name) != nullptr;
 }
